Script cursors should treat a line as a line of code, however the editor wraps it on screen. Today `lineNumber`, `PreviousLine`, `NextLine` and `EndOfLine` already do, but `columnNumber`, the `StartOfLine` move and the `LineUnderCursor` selection stop at soft wraps. A script that reads a column, goes to the start of a line or replaces the line under the cursor therefore gets different results depending on the width of the editor, and can rewrite only part of a definition. These three should cover the whole line of code. Lines that are not wrapped should behave as before, and `StartOfLine` should still move whatever count is passed.

The comment at the top of `registerCursor` sets the rule: a script's line is a text block, and soft wraps do not count. `lineNumber` follows it through `blockNumber`, and `atLineStart` follows it through `atBlockStart`. Three other members of the same cursor do not. `columnNumber` is bound to `QTextCursor::columnNumber`, the script's `StartOfLine` is `QTextCursor::StartOfLine`, and `select` passes `LineUnderCursor` straight to Qt. In Qt, all three of these work on the line as the text layout shows it, so a soft wrap ends it.

The result is a cursor that contradicts itself. After a move to `StartOfLine` in the second row of a wrapped line, `atLineStart` is false, because the cursor stands at the start of a row and not of a block. `lineNumber` and `columnNumber` together do not identify a place in the text either, since two positions in different rows of one block can share both numbers. Worst is the selection: a script that selects the line under the cursor and inserts new code replaces one row and leaves the rest of the definition behind.

Take a block that starts at position 200 and holds 100 characters, wrapped into rows of 40, 40 and 20, with the cursor at position 250. With the present bindings, `columnNumber` gives 10, because the second row starts at 240. `StartOfLine` goes to 240. `LineUnderCursor` selects from 240 to about 280, where the exact end depends on whether Qt leaves out a space at the wrap. With the block-based versions, the column is 50, the move goes to 200 and the selection runs from 200 to 300. Those answers no longer depend on the width of the editor.

An unwrapped line shows what must not change. If a block starts at 500 and holds 30 characters in one row, a cursor at 512 has column 12 under both versions. `StartOfLine` goes to 500 and the line selection runs from 500 to 530 under both. The row and the block coincide there, so scripts that have only ever met short lines see no difference.

For the column, `QTextCursor::positionInBlock` is exactly the number I want: the distance from the start of the block, counted from 0. It is a const member without arguments that returns an `int`, so it binds in the same way as the method it replaces. It also gives 0 for a null cursor, as `columnNumber` does, which matters because `CodeNode::select` returns a null cursor for a node without a document.

For the move, the enumeration is the natural place. `PreviousLine` already maps to `PreviousBlock`, and the comment above the table says that `NextLine` and `EndOfLine` are block operations too. `StartOfLine` is simply missing from that list, so I map it to `StartOfBlock`. The alternative is to keep the number in the table and translate it inside `movePosition`, but then this one name would work differently from its neighbours. The cost is that the numeric value behind the name changes. Scripts that use the name are unaffected by that, while a script with Qt's number written into it keeps the row-based move.

That mapping has a trap in the count. Qt performs `StartOfLine` once whatever count it is given, but it repeats `StartOfBlock` as often as the count says. A count of 0 therefore moves the cursor today and would stop moving it after a bare change of the table. This is not far-fetched, because the binding reads a Lua value that is not a number as the integer 0, so a script that leaves the count out probably ends up there. I set the count to 1 for `StartOfBlock` before calling Qt, which keeps the present behaviour for zero and negative counts. For larger counts the repetition would land in the same place anyway.

I do not extend that rule to the other operations. For characters, words and whole lines, the count is a real number of steps, and 0 rightly means no step. `EndOfLine` is already a block operation and already obeys its count, so changing that would alter a result that has nothing to do with soft wraps. The return value of `movePosition` still comes from Qt, including false when only some of the requested steps could be made.

For the selection, `BlockUnderCursor` looks like the obvious replacement, but it is wrong here. Qt also includes the separator in front of the block, so replacing the selection would join the line to the one before it. It would also make the result differ for unwrapped lines. I compose the selection from two moves instead: to `StartOfBlock`, which drops any old selection, and then to `EndOfBlock` with `KeepAnchor`. The anchor ends up at the start of the line, the cursor at its end, and the line break stays outside.

The other selection types go to `QTextCursor::select` as before. `Document` and `WordUnderCursor` do not depend on where a row ends. I leave the number behind `LineUnderCursor` alone and recognise it in the helper, because no selection type of Qt means what scripts need. A script that passes Qt's number directly therefore gets the whole line as well.

An empty block needs no special case: its start and end are the same position, so the column is 0 and the selection is empty. The last block of a document has no following separator, and `EndOfBlock` stops at the end of its text. On a null cursor both moves fail without effect, just as `select` does nothing there. An existing selection is no obstacle either, because the first move starts from the cursor's position and not from its anchor.

I put the move and the selection into small functions ahead of `registerCursor`, since each now carries a reason that would crowd the chain of bindings. The lambdas stay, so the argument types that the binding deduces are the same as before. The comments need care too: the one on the move table has to include `StartOfLine`, and the one on the selection table should say why `BlockUnderCursor` remains unavailable, or someone may later swap it in as a shortcut.

A test should lay out a document narrowly enough that one block really has several rows, and check that first, because without a wrap it would pass with the old bindings too. From a position in the second row, it should pin the column, the target of `StartOfLine` and both ends of the line selection, and then check that `atLineStart` is true after the move. A second case should call `StartOfLine` with a count of 0 and with `KeepAnchor`. A third should select a line in the middle of the document and check that neither neighbouring line break is included.

@@ -4,6 +4,9 @@
  * beside them, the enumerations their methods and properties use. Most members are bound straight
  * to the C++ method; lambdas stand where arguments are adapted, an enum becomes a number or an
  * index is checked. A property given a single accessor has no setter.
+ *
+ * To a script, a line is always a line of code. Where Qt goes by the rows that a soft wrap makes
+ * of it on screen, the cursor is bound to Qt's block operations instead.
  */
 #include "kv/script/scriptclasses.h"
 
@@ -19,10 +22,40 @@
 
 namespace {
 
+// Moves the cursor for a script. Passes on Qt's result, which is false when not all steps could be
+// made, for example three characters forward with one left in the document.
+bool moveCursor(QTextCursor& cursor, QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode, int count)
+{
+    // This is the script's StartOfLine. Qt goes to the start of a line once whatever the count, but
+    // repeats the move to the start of a block count times, so a count of 0 would not move at all.
+    if (operation == QTextCursor::StartOfBlock)
+        count = 1;
+    return cursor.movePosition(operation, mode, count);
+}
+
+// Selects the whole line of code the cursor is in, without its line break. The anchor is then at
+// the start of the line and the cursor at its end; an earlier selection is dropped.
+void selectLine(QTextCursor& cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Selects what `type` names around the cursor. Qt's own LineUnderCursor would end at a soft wrap,
+// so the line is selected here; the other types do not depend on wrapping and are left to Qt.
+void selectUnderCursor(QTextCursor& cursor, QTextCursor::SelectionType type)
+{
+    if (type == QTextCursor::LineUnderCursor)
+        selectLine(cursor);
+    else
+        cursor.select(type);
+}
+
 void registerCursor(LuaTable& table)
 {
-    // A script's line is a text block here, so lineNumber starts at 0 and does not count soft
-    // wraps. In selectedCode, Qt separates lines with U+2029 instead of a newline.
+    // A script's line is a text block here. lineNumber and columnNumber both start at 0; the first
+    // does not count soft wraps, and the second goes on counting across them.
+    // In selectedCode, Qt separates lines with U+2029 instead of a newline.
     table.valueType<QTextCursor>("CodeCursor")
         .notConstructible()
         .property("atLineStart", &QTextCursor::atBlockStart)
@@ -30,25 +63,25 @@
         .property("atStart", &QTextCursor::atStart)
         .property("atEnd", &QTextCursor::atEnd)
         .property("lineNumber", &QTextCursor::blockNumber)
-        .property("columnNumber", &QTextCursor::columnNumber)
+        .property("columnNumber", &QTextCursor::positionInBlock)
         .property("position", &QTextCursor::position,
                   [](QTextCursor& cursor, int position) { cursor.setPosition(position); })
         .property("selectedCode", &QTextCursor::selectedText)
         .method("movePosition",
                 [](QTextCursor& cursor, QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode, int count) {
-                    // Passes on Qt's result, which is false when not all steps could be made, for
-                    // example three characters forward with one left in the document.
-                    return cursor.movePosition(operation, mode, count);
+                    return moveCursor(cursor, operation, mode, count);
                 })
-        .method("select", [](QTextCursor& cursor, QTextCursor::SelectionType type) { cursor.select(type); })
+        .method("select",
+                [](QTextCursor& cursor, QTextCursor::SelectionType type) { selectUnderCursor(cursor, type); })
         .method("clearSelection", &QTextCursor::clearSelection)
         .method("removeSelectedCode", &QTextCursor::removeSelectedText)
         .method("insertCode", [](QTextCursor& cursor, const QString& text) { cursor.insertText(text); });
-    // PreviousLine, NextLine and EndOfLine stand for Qt's block operations, so they go by whole
-    // lines of code however these are wrapped on screen.
+    // StartOfLine, EndOfLine, PreviousLine and NextLine stand for Qt's block operations, so they
+    // go by whole lines of code however these are wrapped on screen. After StartOfLine,
+    // atLineStart is true and columnNumber is 0.
     table.setEnumeration("MoveOperation", {{"NoMove", QTextCursor::NoMove},
                                            {"Start", QTextCursor::Start},
-                                           {"StartOfLine", QTextCursor::StartOfLine},
+                                           {"StartOfLine", QTextCursor::StartOfBlock},
                                            {"StartOfWord", QTextCursor::StartOfWord},
                                            {"PreviousLine", QTextCursor::PreviousBlock},
                                            {"PreviousCharacter", QTextCursor::PreviousCharacter},
@@ -62,7 +95,9 @@
     // KeepAnchor selects while moving: from position 5, NextCharacter with a count of 3 selects
     // the text from 5 to 8. MoveAnchor drops the selection.
     table.setEnumeration("MoveMode", {{"MoveAnchor", QTextCursor::MoveAnchor}, {"KeepAnchor", QTextCursor::KeepAnchor}});
-    // Qt's BlockUnderCursor is not offered under any name.
+    // LineUnderCursor selects a whole line of code without its line break, see selectLine. Qt's
+    // BlockUnderCursor also takes the line break in front of the block, so replacing the selection
+    // would join two lines; it is not offered under any name.
     table.setEnumeration("SelectionType", {{"Document", QTextCursor::Document},
                                            {"LineUnderCursor", QTextCursor::LineUnderCursor},
                                            {"WordUnderCursor", QTextCursor::WordUnderCursor}});
